When reading a file fails partway, the messages from ReadFile and CopyFileRange say too little to act on. A read error is reported as just "read error", a failed seek gives only the offset, and "the file ends early" does not say how early. Opening a file already reports the system's reason. Please have these failures give the system's reason where there is one, and have read errors and early ends also say how many bytes were read first. The exception type and the existing wording up to the new details should stay recognisable, and successful reads must behave as before.

ReadFile is uneven in what it reports. When fopen fails, the exception carries the path and strerror(errno), so the user learns that the file is missing or that permission is denied. When fread fails later, the exception carries only the path and "read error". The system has set errno at that point on the POSIX platforms these tools run on, but the function drops it, and it also drops the number of bytes already collected in the vector.

CopyFileRange has the same gap in two places. A failed seek gives "cannot seek to offset" and the number, whether fseek failed or the offset was above LONG_MAX. A short fread gives the whole range that was asked for and then either "read error" or "the file ends early". The archive tool uses this function both to extract a member and to copy input files whose sizes it took earlier. An input that shrinks in between ends up in the early-end case, and there the distance reached is the useful fact.

A folder shows the ReadFile case well. On Linux, fopen with "rb" succeeds on a folder and the first fread fails with EISDIR. Today the message for a folder named data is "data: read error". With the reason and the count it becomes "data: read error after 0 bytes: Is a directory", which explains itself.

For the early end, take CopyFileRange with offset 42 and length 100000 on a file of 70042 bytes. The first block delivers 65536 bytes, which leaves 34464, and the next fread returns 4464. The present message is "cannot read 100000 bytes at offset 42: the file ends early". The count I want is length - left + got, which is 100000 - 34464 + 4464, or 70000, so the message gains " after 70000 bytes". The got term matters, because without it the count would stop at the last full block and understate how much of the range exists.

The delicate part is errno. In ReadFile it has to be saved before fclose, since closing may set it too. I also clear it before reading, so that a value left by an earlier call is not presented as the cause. In CopyFileRange the clearing belongs inside the loop, just before each fread, because out.Write runs between reads and may leave its own value behind. If errno is still 0 after a failure, the message leaves the reason out, because strerror(0) would print something like "Success" next to a read error.

For the seek, an offset above LONG_MAX never reaches fseek, so errno means nothing there. I use EOVERFLOW as the reason in that case, which describes a value that does not fit the type, and errno when fseek itself fails. The order of the two checks stays the same, so the cast to long still happens only for offsets that fit. On a pipe, for example, the message then ends with the text for ESPIPE, "Illegal seek" on Linux.

Both functions need the same read-error text, so I put it in a small helper in an unnamed namespace, with the byte count in another helper that the early-end message shares. That keeps the wording the same in both functions and needs no new declaration for callers. Putting the system's reason into the early-end message as well would be wrong, because reaching the end of a file is not a system error and errno has nothing to say about it. ferror therefore still decides between the two messages. The exceptions remain std::runtime_error, and the count and reason come after the phrases used today, so code that looks for "read error" or "the file ends early" inside the text still finds it.

Tests should pin the early end with a file shorter than the requested range, using a length above 65536 so that the count spans more than one block. A second case can call ReadFile on a folder and expect the count of 0 and the text of strerror(EISDIR), so that it does not depend on the system's language. A range that ends exactly at the end of the file should still copy without an exception. An actual device error is hard to provoke, so the folder probably has to stand for the read-error path.

@@ -14,6 +14,23 @@
 #include "core/byte_order.h"
 
 namespace toolkit {
+
+namespace {
+
+// How far a read came before it stopped, for a message: " after 1 byte", " after 70000 bytes".
+std::string AfterBytes(uint64_t done) {
+    return " after " + std::to_string(done) + (done == 1 ? " byte" : " bytes");
+}
+
+// A read error that came after `done` good bytes. `error` is the errno of the failed read; the
+// reason is left out when it is 0, as strerror would then call the failure a success.
+std::string ReadErrorText(uint64_t done, int error) {
+    std::string text = "read error" + AfterBytes(done);
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+}  // namespace
 
 // The first member starts right after the directory, and each next one follows the last: for sizes
 // 10 and 5, the directory is 4 + 2 x 19 = 42 bytes, the offsets are 42 and 52, and the archive
@@ -68,28 +85,40 @@
     std::vector<uint8_t> bytes;
     uint8_t block[65536];
     size_t n;
+    errno = 0;
     while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + n);
+    // Saved before fclose, which may set errno itself.
+    int error = errno;
     bool failed = std::ferror(file);
     std::fclose(file);
-    if (failed) throw std::runtime_error(path + ": read error");
+    if (failed) throw std::runtime_error(path + ": " + ReadErrorText(bytes.size(), error));
     return bytes;
 }
 
 void CopyFileRange(FILE* file, uint64_t offset, uint64_t length, OutputFile& out) {
     // fseek takes a long, so an offset above LONG_MAX is refused instead of wrapping.
-    if (offset > uint64_t(LONG_MAX) || std::fseek(file, long(offset), SEEK_SET) != 0) {
-        throw std::runtime_error("cannot seek to offset " + std::to_string(offset));
+    bool fits = offset <= uint64_t(LONG_MAX);
+    if (!fits || std::fseek(file, long(offset), SEEK_SET) != 0) {
+        // Without a call to fseek there is no errno to report.
+        int error = fits ? errno : EOVERFLOW;
+        throw std::runtime_error("cannot seek to offset " + std::to_string(offset) + ": " +
+                                 std::strerror(error));
     }
     uint8_t block[65536];
     for (uint64_t left = length; left > 0;) {
         size_t want = size_t(std::min<uint64_t>(left, sizeof block));
+        // Cleared for each block, as the write of the one before may have set it.
+        errno = 0;
         size_t got = std::fread(block, 1, want, file);
         // A short read is an error either way; ferror decides whether the message says read error
-        // or early end, and it gives the whole range asked for.
+        // or early end, and it gives the whole range asked for and how much of it was read.
         if (got != want) {
+            int error = errno;
+            uint64_t done = length - left + got;
             throw std::runtime_error("cannot read " + std::to_string(length) + " bytes at offset " +
-                                     std::to_string(offset) +
-                                     (std::ferror(file) ? ": read error" : ": the file ends early"));
+                                     std::to_string(offset) + ": " +
+                                     (std::ferror(file) ? ReadErrorText(done, error)
+                                                        : "the file ends early" + AfterBytes(done)));
         }
         out.Write(block, got);
         left -= got;
